The session record benchmark says it shows that the record's memory stays within the budget however long the session goes on, but its output cannot show that. Resident memory is read only before and after the whole load, so growth past a full record looks like the record itself. The time per entry also averages the first filling with the later ones, where old blocks give way. Please report both figures so that the first filling and the rest can be told apart. The benchmark should also fail with a message if the record holds more than its budget after a filling.

The benchmark adds ten budgets' worth of entries per block size in one loop. It reads VmRSS once before the loop and once after it, and divides the processor time of the whole loop by the number of entries. Afterwards it prints a row and finally returns 0. The comment at the top promises evidence that the memory stays within the budget however long the session goes on, so I have to ask whether these numbers can carry that promise.

They cannot. A record that fills up and then stays level raises VmRSS, and so does a record that fills up and then keeps growing slowly. With only a start and an end reading, the two differ merely in the size of the increase, and the reader has to guess how much of it is legitimate overhead. Suppose a fault left an extra mebibyte behind per filling. The present row would show an end value about 10 MiB higher than it should be, with nothing beside it to reveal that.

The missing figure is a reading taken when the record has just become full. From then on the memory should be about level, so comparing that reading with the one after the tenth filling answers the question directly. In the same example, the reading after the first filling contains one extra mebibyte and the last one contains ten, so the row shows a gap of about 9 MiB between two values that should nearly match.

The time per entry has the same weakness. During the first filling the record takes fresh memory and nothing has to give way, while afterwards the oldest blocks give way and their memory is used again. Those are two different costs, and only the second is what a long session pays. If the first filling cost 200 ns per entry and the others 100 ns, the present average would be 110 ns, which describes neither state. I therefore report one column for the first filling and one for the remaining nine.

The boundary between the two phases follows from the budget. One filling is `DefaultBudget / (size + EntryOverhead)` entries. For 512-byte blocks that is 16777216 / 528, or 31775 entries, which count for 16777200 bytes and leave 16 bytes of room. The next entry no longer fits, so the second phase begins exactly where the record has to make room. The other nine fillings add 285975 entries, and the total of 317750 is the same number the present expression yields. The totals also agree for sizes 1, 16 and 4096, so the work done per size stays the same even though the division now happens before the multiplication by ten.

VmRSS alone is not a check, because it also contains whatever the allocator keeps and depends on the machine. I do not want a threshold on it, since any limit I chose would be arbitrary. The record does, however, report `HeldBytes()`, counted the way the budget counts it, and its header states that it never holds more than the budget unless its newest entry alone is larger. The largest block here is 4096 bytes against a budget of 16 MiB, so that exception does not arise. Comparing the two is therefore an exact test that a correct record passes.

I take `HeldBytes()` after each filling and keep the largest value, rather than asking after every entry. A query in the loop would be cheap, but it would sit inside the time being measured, and for one-byte blocks the cost per entry is precisely the figure of interest. Ten samples per size are enough to notice a record that stops giving way, though an overshoot that disappears again before the end of a filling would go unnoticed. If the largest value exceeds the budget, a line under the row gives both numbers, the remaining sizes still run, and the program returns 1 instead of 0.

The loop that adds entries is now needed twice, so it moves into a small helper that takes the index of the first entry and returns the processor time. The index has to continue from one filling to the next, so that the choice of sample block and the alternation of sent and received run on as they do in the single loop. The memory readings stay outside the helper, so parsing `/proc/self/status` is never counted as time spent adding.

One more detail affects the first memory reading. At present it is taken before the 64 sample blocks are built, so for size 4096 another 256 KiB of the benchmark's own data counts towards the record. I build the samples first and read VmRSS after that. In later rows the starting value may still include memory the allocator kept from an earlier size, but the comparison between the full record and the end does not rest on the starting value.

The table changes visibly: `ns/entry` becomes `fill ns` and `full ns`, and the memory column holds three readings. I widen its heading to 22 characters to match the row, where today the heading takes 12 and the values at least 13. Any script that picks columns by position would have to follow, which still has to be checked. The comment at the top needs to describe the new figures and the return value. The figures for saving and formatting keep their order and their formats.

@@ -3,9 +3,12 @@
 // within the budget however long the session goes on.
 //
 // Usage: kxr-bench-record [folder for the saved files, default /tmp]
-// Prints, per block size: nanoseconds per entry added (of processor time) while the record fills
-// ten times over (so that the oldest blocks give way as in a long session), resident memory before
-// and after; then the time to save the full record to a file as the console does (format and
+// Returns 1 when the record held more than its budget after one of its fillings.
+// Prints, per block size: nanoseconds per entry added (of processor time), for the first filling
+// of the record and for the nine after it (when the oldest blocks give way as in a long session);
+// resident memory before, after the first filling and after the last (these two are about the same
+// unless memory grows with the session);
+// then the time to save the full record to a file as the console does (format and
 // write), on the clock and of processor time (the clock's figure grows on a machine busy with other
 // work), the file's size and lines, and the time to format it alone.
 #include "ProcessCpu.h"
@@ -38,30 +41,47 @@
     return block;
 }
 
+// Budgets' worth of entries per block size: the first fills the record, the others make it give way.
+constexpr std::size_t Fillings = 10;
+
+// Adds `count` entries, the first of them number `first` of the session, sent and received by
+// turns. Returns the processor time it took, in seconds.
+double AddEntries(TrafficRecord& record, const std::vector<std::string>& blocks, std::size_t first,
+                  std::size_t count) {
+    const double start = CpuSeconds();
+    for (std::size_t i = first; i < first + count; ++i)
+        record.Add(i % 2 ? TrafficRecord::Direction::Received : TrafficRecord::Direction::Sent, 3,
+                   blocks[i % blocks.size()]);
+    return CpuSeconds() - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     std::printf("Session record, budget %zu MiB (%zu bytes of overhead per entry)\n",
                 TrafficRecord::DefaultBudget >> 20, TrafficRecord::EntryOverhead);
-    std::printf("%6s %9s %10s %10s %12s | %7s %9s %9s %8s %9s %6s\n", "block", "ns/entry",
-                "entries", "dropped", "VmRSS kB", "save s", "save CPU", "format s", "file MB",
-                "lines", "MB/s");
+    std::printf("%6s %9s %9s %10s %10s %22s | %7s %9s %9s %8s %9s %6s\n", "block", "fill ns",
+                "full ns", "entries", "dropped", "VmRSS kB", "save s", "save CPU", "format s",
+                "file MB", "lines", "MB/s");
+    bool withinBudget = true;
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{16}, std::size_t{512}, std::size_t{4096}}) {
-        const long rssBefore = StatusKb("VmRSS");
-        TrafficRecord record;
-        // Ten budgets' worth: the record is full after the first and gives way from then on.
-        const std::size_t entries =
-            10 * TrafficRecord::DefaultBudget / (size + TrafficRecord::EntryOverhead);
+        const std::size_t perFilling =
+            TrafficRecord::DefaultBudget / (size + TrafficRecord::EntryOverhead);
         std::vector<std::string> blocks;
         for (std::size_t i = 0; i < 64; ++i)
             blocks.push_back(Block(size, i));
-        const double addCpu = CpuSeconds();
-        for (std::size_t i = 0; i < entries; ++i)
-            record.Add(i % 2 ? TrafficRecord::Direction::Received : TrafficRecord::Direction::Sent,
-                       3, blocks[i % blocks.size()]);
-        const double addSeconds = CpuSeconds() - addCpu;
+        const long rssBefore = StatusKb("VmRSS");
+        TrafficRecord record;
+        const double fillSeconds = AddEntries(record, blocks, 0, perFilling);
+        const long rssFull = StatusKb("VmRSS");
+        std::size_t mostHeld = record.HeldBytes();
+        double fullSeconds = 0;
+        for (std::size_t filling = 1; filling < Fillings; ++filling) {
+            fullSeconds += AddEntries(record, blocks, filling * perFilling, perFilling);
+            mostHeld = std::max(mostHeld, record.HeldBytes());
+        }
         const long rssAfter = StatusKb("VmRSS");
 
         const std::string path = folder + "/kxr-bench-record-" + std::to_string(size) + ".txt";
@@ -85,12 +105,20 @@
         const double formatSeconds = SecondsSince(formatStart);
         std::remove(path.c_str());
 
-        std::printf("%6zu %9.1f %10zu %10llu %5ld->%-6ld | %7.3f %9.3f %9.3f %8.1f %9zu %6.0f\n",
-                    size, addSeconds / static_cast<double>(entries) * 1e9, record.Entries(),
-                    static_cast<unsigned long long>(record.DroppedEntries()), rssBefore, rssAfter,
+        std::printf("%6zu %9.1f %9.1f %10zu %10llu %6ld->%6ld->%-6ld | "
+                    "%7.3f %9.3f %9.3f %8.1f %9zu %6.0f\n",
+                    size, fillSeconds / static_cast<double>(perFilling) * 1e9,
+                    fullSeconds / static_cast<double>((Fillings - 1) * perFilling) * 1e9,
+                    record.Entries(), static_cast<unsigned long long>(record.DroppedEntries()),
+                    rssBefore, rssFull, rssAfter,
                     saveSeconds, saveCpuSeconds, formatSeconds, static_cast<double>(bytes) / 1e6,
                     lines, static_cast<double>(bytes) / 1e6 / saveSeconds);
+        if (mostHeld > record.Budget()) {
+            std::printf("Over the budget: the record held %zu bytes, its budget is %zu\n", mostHeld,
+                        record.Budget());
+            withinBudget = false;
+        }
     }
     std::printf("Peak resident memory (VmHWM): %ld kB\n", StatusKb("VmHWM"));
-    return 0;
+    return withinBudget ? 0 : 1;
 }
